In ParticleSystem.cpp, loadFile does its cache lookup, plist reading, choice of picture and error reporting in one nested block, so the short path for a file that is already kept is hard to see. Make loadFile read straight through, with the choice of picture separate from the caching. Results, log lines and what is kept must stay as they are.

loadFile looks up the full path in the cache and, on a miss, does all the remaining work inside `if (it == cache.end())`. That block reads the plist, parses the config, tries two sources for the picture, builds an error text, clears the base64 data and reassigns `it`. The final `return &it->second` therefore serves both a hit and a miss, and a reader has to go through the whole block to learn that a hit does nothing. The variables `why` and `texture` are also mutated over several statements that have nothing to do with caching.

I separate two concerns. The choice of picture becomes its own helper, textureForConfig, which takes the plist path and the parsed config and returns a texture, or null after logging. loadFile then returns at once on a hit, and the miss path runs at the function's top level as a sequence of steps that each return null on failure. I could merely invert the condition and leave the picture code inline, but then the fallback and its message would still sit between parsing and storing. I also leave the convention of passing `why` to textureFromFile and textureFromEmbedded alone, because the combined message depends on it and this work should not touch any text.

The order inside the helper matters. The texture file is tried first when textureFileName is not empty, and the embedded image is tried only when there is still no texture and textureImageData is not empty. The same `why` string goes to both calls, so a failure of both is still reported in one line. The helper must run before textureImageData is cleared, since it reads that text, and loadFile keeps that order. The RefPtr in LoadedFile still retains the texture when the entry is stored. The returned pointer still refers to the element in the unordered_map, and later insertions do not move such elements.

Take a config in which both textureFileName and textureImageData are empty, read from `/a/x.plist`. Under the present lines both attempts are skipped, `why` stays empty, and the log says `/a/x.plist: particle texture: neither textureFileName nor textureImageData is given`. loadFile then returns null and stores nothing. With the helper, the same line is logged once, the helper returns null, and loadFile passes that null on before it reaches emplace. For a path that is already in the cache, both versions return the address of the kept entry without calling readPlistFile.

No caller has to change, because preloadFile and create keep their contract: the app preloads its particle files, and a later create of one of them should read nothing. Tests should pin down that a preloaded file can still be created after it disappears from disk, that a file with no usable picture gives exactly one error line, and that a failed file is tried again on the next call, since failures are not kept. The existing particle tests call preloadFile on both usable and missing files, so they probably cover part of this already.

@@ -55,6 +55,20 @@
     return texture;
 }
 
+// The picture a particle file asks for: its texture file first, then its embedded image. Null
+// after one log line naming the plist when neither gives one.
+Texture2D* textureForConfig(const std::string& plistPath, const ParticleConfig& config) {
+    std::string why;
+    Texture2D* texture = nullptr;
+    if (!config.textureFileName.empty()) texture = textureFromFile(plistPath, config.textureFileName, why);
+    if (!texture && !config.textureImageData.empty())
+        texture = textureFromEmbedded(plistPath, config.textureImageData, why);
+    if (!texture)
+        ENGINE_ERROR("%s: particle texture: %s", plistPath.c_str(),
+                     why.empty() ? "neither textureFileName nor textureImageData is given" : why.c_str());
+    return texture;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -79,26 +93,15 @@
         return nullptr;
     }
     auto& cache = loadedFiles();
-    auto it = cache.find(full);
-    if (it == cache.end()) {
-        std::optional<Value> root = readPlistFile(full);
-        if (!root) return nullptr;  // the reader has named the file and line
-        std::optional<ParticleConfig> config = parseParticleConfig(*root, full);
-        if (!config) return nullptr;
-        std::string why;
-        Texture2D* texture = nullptr;
-        if (!config->textureFileName.empty()) texture = textureFromFile(full, config->textureFileName, why);
-        if (!texture && !config->textureImageData.empty())
-            texture = textureFromEmbedded(full, config->textureImageData, why);
-        if (!texture) {
-            ENGINE_ERROR("%s: particle texture: %s", full.c_str(),
-                         why.empty() ? "neither textureFileName nor textureImageData is given" : why.c_str());
-            return nullptr;
-        }
-        config->textureImageData.clear();  // decoded once; the texture is what is kept
-        it = cache.emplace(full, LoadedFile{std::move(*config), RefPtr<Texture2D>(texture)}).first;
-    }
-    return &it->second;
+    if (auto it = cache.find(full); it != cache.end()) return &it->second;
+    std::optional<Value> root = readPlistFile(full);
+    if (!root) return nullptr;  // the reader has named the file and line
+    std::optional<ParticleConfig> config = parseParticleConfig(*root, full);
+    if (!config) return nullptr;
+    Texture2D* texture = textureForConfig(full, *config);
+    if (!texture) return nullptr;
+    config->textureImageData.clear();  // decoded once; the texture is what is kept
+    return &cache.emplace(full, LoadedFile{std::move(*config), RefPtr<Texture2D>(texture)}).first->second;
 }
 
 }  // namespace
